An IPv4 address can carry a label such as "eth0:1". The adapter list shows it as an entry of its own, but with no MAC, link type, device type, speed or gateway, although it sits on eth0, where these facts are known. Asking for the MAC of such a name fails too.

A labelled address should keep its entry, name and address, and report the facts of the adapter that carries it. It should show that adapter's default gateway only if the gateway lies in the label's own subnet. Entries for ordinary adapter names must stay as they are.

On Linux, an administrator can attach a label to an IPv4 address, and the usual form is the device name, a colon and a suffix. getifaddrs then reports the label as the interface name. The label is not a device, though: the kernel creates a folder below class/net for eth0, and none for "eth0:1". Any code that takes a name from the address list and uses it as a folder name therefore finds nothing.

The loop that builds the adapter entries does exactly that. It sets `folder` to `netFolder.getChildFile (name)` and reads ifindex, type, uevent, flags, operstate, speed and address from there. It also looks for `name` below devices/virtual/net and compares it with the interface column of the default routes. For a label, each of these lookups misses, and each miss silently turns into a default or fallback value.

`VreadInterfaceMAC` has the same flaw in a smaller form. It appends the name it is given to class/net and reads the address file below it. For "eth0:1" that text is empty, so the MAC parser has nothing to accept and the function returns false. The MAC is in fact available one folder further along, under eth0.

The result is misleading because it is only half empty. With no flags file, the loop takes the flags of the first address, and with no operstate file it takes the running flag. A label on a working link thus counts as up, while its link type is 0 and its `macLength` is 0. The Dante library classifies adapters by these facts, so such an entry probably ends up in the wrong class even though its address is usable.

The root cause is that one variable, `name`, does two jobs. It identifies the entry and its address, and it also identifies the device whose files and routes are read. For an ordinary adapter the two are the same string; for a label they differ. I want the loop to hold both: `name` for the entry and the address, and `device` for the rest.

Finding the device is the task of a small helper, `deviceOf`. If class/net has a folder with the full name, that name is returned as it is, so an existing folder always takes precedence over splitting at a colon. Otherwise the helper takes the part before the first colon and returns it only if it is a safe name with a folder of its own. In any other case the name stands for itself. An adapter known only from the address list therefore still gets the defaults and the address flags that it gets now.

I considered folding labelled addresses into the device's entry, which would give one entry per device. That would remove names that are in the list today, and the code that chooses the Dante interface works from this list. A stored choice could name a label; whether one does would have to be checked first. Folding would also hide the second address, because an entry holds a single one. Keeping the entry and completing its facts is the compatible course.

The reads that depend on the device move into `readDeviceFacts`, which receives `device` and the first address but has no separate parameter for the label. That makes it hard to use the wrong name for one of the files by mistake. Their order and fallbacks stay the same: the index still falls back to `if_nametoindex`, now called with the device name, and the speed is still read only for an adapter that is up and clamped at 0. A MAC text that parses still gives length 6, even if it is all zeros.

The gateway needs more care than the other facts. The route table names the device, so comparing `g.first` with `device` makes the routes of eth0 visible to its labels. But a device with two addresses often has one default route, and that route leads through the subnet of only one of them. Copying it to each label would pair an address with a gateway it cannot reach directly. For a label I therefore skip a route whose gateway fails `VisSameSubnet` against the label's own address and mask, and the loop goes on to the next route.

Take eth0 with ifindex 2, type 1, speed 1000, flags 0x1003, operstate up and a valid MAC, plus the address 192.168.1.20 with mask 255.255.255.0 labelled "eth0:1", and a default route through eth0 to 192.168.1.1. Provided the address flags say up and running, the entry for "eth0:1" today is up, with link type 0, speed 0, `macLength` 0 and `hasGateway` false. Under the new code it has index 2, link type 1, speed 1000, `macLength` 6 and the gateway 192.168.1.1. Its name and address do not change.

Now give the same device a second label, "eth0:2", with 10.0.0.5 and mask 255.255.255.0. It gets the same device facts, but 192.168.1.1 is not in its subnet, so `hasGateway` stays false. The subnet test applies only when `device` differs from `name`. An ordinary adapter whose gateway lies outside its subnet, as some providers configure it, keeps that gateway as it does now.

The list used for settings and broadcasts works per address, and its comment says that two addresses of one adapter appear with the same name and MAC. With labels, the names differ, so that comment has to be corrected. Its entries probably get their MAC through `VreadInterfaceMAC`; if so, a labelled entry there now carries a MAC instead of zeros. The list of MAC texts built from those entries can then gain the MAC of a device that has nothing but labelled addresses, which matches what that list is meant to contain.

The cost is small. A name with a folder takes one extra directory check, and a name without one takes at most two. Names stay confined to one path component: the loop has already skipped unsafe names, `VreadInterfaceMAC` refuses them before it reads anything, and `deviceOf` tests the shortened name again, so that something like ".:1" does not turn into a dot path.

Tests can use a fixture folder and a replaced address reader. They should check the "eth0:1" entry described above and the missing gateway of "eth0:2". They should also check that `VreadInterfaceMAC` returns the MAC of eth0 for "eth0:1" and returns false for "eth9:1" when neither folder exists. One more case should cover an address-only name without a colon, to show that its defaults remain, and another an ordinary adapter with a gateway outside its subnet.

@@ -88,204 +88,32 @@
         return bits;
     }
 
-    /** The reading of the innermost `ScopedReading` on this thread; none outside one. */
-    thread_local VNetworkInterfaces::Reading* readingInForce = nullptr;
-
-    /** `read()` outside a scoped reading; inside one, its first answer for `field`. */
-    template <typename Value, typename Read>
-    Value readThroughScope (std::optional<Value> VNetworkInterfaces::Reading::*field, Read&& read)
-    {
-        auto* reading = readingInForce;
-        if (reading == nullptr)
-            return read();
-        // Tests whether an answer was stored, not whether it is empty: an empty list or text is
-        // remembered too and not read again. No lock is needed because the pointer belongs to this
-        // thread.
-        if (! (reading->*field).has_value())
-            reading->*field = read();
-        return *(reading->*field);
-    }
-
-    // Name server and DNS suffix are both parsed from this one text, so within a scope they come
-    // from the same state of the file.
-    juce::String readResolvConf()
-    {
-        return readThroughScope (&VNetworkInterfaces::Reading::resolvConf,
-                                 [] { return readText (copySources().etcRoot.getChildFile ("resolv.conf")); });
-    }
-
-    std::vector<VNetworkInterfaces::IPv4Address> readSystemAddresses()
-    {
-        std::vector<VNetworkInterfaces::IPv4Address> result;
-        struct ifaddrs* list = nullptr;
-        if (getifaddrs (&list) != 0)
-            return result;
-        for (auto* it = list; it != nullptr; it = it->ifa_next)
-        {
-            // getifaddrs lists entries of other address families as well, and an entry may have no
-            // address at all.
-            if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
-                continue;
-            VNetworkInterfaces::IPv4Address a;
-            a.name = juce::String::fromUTF8 (it->ifa_name);
-            VUtility::VsetIPAddressBytes (ntohl (reinterpret_cast<sockaddr_in*> (it->ifa_addr)->sin_addr.s_addr), a.address);
-            if (it->ifa_netmask != nullptr)
-                VUtility::VsetIPAddressBytes (ntohl (reinterpret_cast<sockaddr_in*> (it->ifa_netmask)->sin_addr.s_addr), a.netmask);
-            a.flags = it->ifa_flags;
-            result.push_back (a);
-        }
-        // The names and octets have been copied into the result by now, so nothing refers to the
-        // list after it is freed.
-        freeifaddrs (list);
-        return result;
-    }
-}
-
-bool VNetworkInterfaces::VreadInterfaceMAC (const juce::String& name, uint8_t* mac)
-{
-    // Stricter than the shared name test: a name with ".." anywhere in it, such as "a..b", is
-    // refused too.
-    if (! isSafeName (name) || name.contains (".."))
-        return false;
-    const auto sources = copySources();
-    const auto text = readText (sources.sysRoot.getChildFile ("class/net").getChildFile (name).getChildFile ("address")).trim();
-    uint8_t bytes[6];
-    // Parsing goes to a local array, so the caller's bytes change on success only. VlistAdapters
-    // relies on this to keep its zeros for an adapter without a MAC.
-    if (! VUtility::VparseMACAddress (text, bytes) || VUtility::VgetMACAddressValue (bytes) == 0)
-        return false;
-    std::copy (bytes, bytes + 6, mac);
-    return true;
-}
-
-std::vector<VNetworkInterfaces::IPv4Address> VNetworkInterfaces::VreadSystemIPv4Addresses()
-{
-    return readSystemAddresses();
-}
-
-// Works per address, not per interface: an adapter with two IPv4 addresses appears twice with the
-// same name and MAC.
-std::vector<VNetworkInterfaces::Adapter> VNetworkInterfaces::VlistAdapters()
-{
-    std::vector<Adapter> result;
-    for (const auto& entry : readSystemAddresses())
-    {
-        if ((entry.flags & IFF_LOOPBACK) != 0 || (entry.flags & IFF_UP) == 0)
-            continue;
-        Adapter a;
-        a.name = entry.name;
-        std::copy (entry.address, entry.address + 4, a.address);
-        std::copy (entry.netmask, entry.netmask + 4, a.netmask);
-        for (int i = 0; i < 4; ++i)
-            a.broadcast[i] = (uint8_t) (a.address[i] | (uint8_t) ~a.netmask[i]);
-        VreadInterfaceMAC (a.name, a.mac);
-        result.push_back (a);
-    }
-    return result;
-}
-
-juce::StringArray VNetworkInterfaces::VlistMACAddresses()
-{
-    juce::StringArray macs;
-    // An adapter listed once per address would repeat its MAC, hence the check for duplicates.
-    for (auto& a : VlistAdapters())
-        if (VUtility::VgetMACAddressValue (a.mac) != 0)
-            macs.addIfNotAlreadyThere (VUtility::VgetMACAddressString (a.mac));
-    return macs;
-}
-
-//==============================================================================
-//==============================================================================
-VNetworkInterfaces::ScopedReading::ScopedReading()
-{
-    // Inside another scope on this thread: part of it, which keeps its reading.
-    if (readingInForce == nullptr)
-    {
-        // Nothing was in force, so there is nothing to go back to. In a nested scope installed
-        // stays false, and its destructor then leaves the outer reading in place.
-        previous = nullptr;
-        readingInForce = &reading;
-        installed = true;
-    }
-}
-
-// Unlike the default constructor, this one takes over even inside another scope: the outer reading
-// is hidden until this scope ends, and what is read meanwhile does not reach it.
-VNetworkInterfaces::ScopedReading::ScopedReading (Reading earlier) : reading (std::move (earlier))
-{
-    previous = readingInForce;
-    readingInForce = &reading;
-    installed = true;
-}
-
-VNetworkInterfaces::ScopedReading::~ScopedReading()
-{
-    // Puts back what was in force before. Scopes have to end in reverse order, or the pointer
-    // would be left on a Reading that no longer exists.
-    if (installed)
-        readingInForce = previous;
-}
-
-// Hands out a copy that outlives the scope and can seed one on another thread. A nested scope that
-// installed nothing answers from the calling thread's reading in force.
-VNetworkInterfaces::Reading VNetworkInterfaces::ScopedReading::Vtake() const
-{
-    return installed ? reading : (readingInForce != nullptr ? *readingInForce : Reading());
-}
-
-//==============================================================================
-std::vector<VNetworkInterfaces::AdapterInfo> VNetworkInterfaces::VlistAllAdapters()
-{
-    return readThroughScope (&Reading::adapters, [] { return vreadAllAdapters(); });
-}
-
-// Merges three sources by interface name: the class/net folder, the address list and the default
-// routes. Each fact falls back on its own, so an adapter missing from one source is still listed
-// with defaults for what that source would have given.
-std::vector<VNetworkInterfaces::AdapterInfo> VNetworkInterfaces::vreadAllAdapters()
-{
-    const auto sources = copySources();
-    const auto addresses = sources.readAddresses ? sources.readAddresses() : readSystemAddresses();
-    const auto gateways = VparseDefaultGateways (readText (sources.procRoot.getChildFile ("net/route")));
-    const auto netFolder = sources.sysRoot.getChildFile ("class/net");
-
-    juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (netFolder, false, "*", juce::File::findFilesAndDirectories))
-        names.add (entry.getFile().getFileName());
-    // Directory order is not fixed, so the folder names are sorted, case-sensitively. Names known
-    // from the address list alone follow after them.
-    names.sort (false);
-    for (const auto& a : addresses)
-        names.addIfNotAlreadyThere (a.name);
-
-    std::vector<AdapterInfo> result;
-    for (const auto& name : names)
-    {
-        if (! isSafeName (name))
-            continue;
-        const auto folder = netFolder.getChildFile (name);
-        AdapterInfo info;
-        info.name = name;
+    /** The device that an interface name stands for. An IPv4 address can carry a label, such as
+        "eth0:1", which the address list gives in place of the device's name, while class/net has
+        a folder for "eth0" only. A name with a folder of its own stands for itself, and so does
+        one whose part before the colon has no folder either. */
+    juce::String deviceOf (const juce::File& netFolder, const juce::String& name)
+    {
+        if (netFolder.getChildFile (name).isDirectory())
+            return name;
+        const auto device = name.upToFirstOccurrenceOf (":", false, false);
+        return isSafeName (device) && netFolder.getChildFile (device).isDirectory() ? device : name;
+    }
+
+    /** Fills in what the system files say about `device`: index, types, state, speed and MAC.
+        `firstAddress` may be null; its flags stand in for missing files. */
+    void readDeviceFacts (const VNetworkInterfaces::SystemSources& sources, const juce::String& device,
+                          const VNetworkInterfaces::IPv4Address* firstAddress, VNetworkInterfaces::AdapterInfo& info)
+    {
+        const auto folder = sources.sysRoot.getChildFile ("class/net").getChildFile (device);
         info.index = readInt (folder.getChildFile ("ifindex"), 0);
         // Zero means the ifindex file gave nothing usable; if_nametoindex also returns 0 for a
         // name the system does not know.
         if (info.index == 0)
-            info.index = (int) if_nametoindex (name.toRawUTF8());
+            info.index = (int) if_nametoindex (device.toRawUTF8());
         info.linkType = readInt (folder.getChildFile ("type"), 0);
-        info.deviceType = VparseUeventValue (readText (folder.getChildFile ("uevent")), "DEVTYPE");
-        info.isVirtual = sources.sysRoot.getChildFile ("devices/virtual/net").getChildFile (name).isDirectory();
-
-        const IPv4Address* firstAddress = nullptr;
-        for (const auto& a : addresses)
-        {
-            if (a.name == name)
-            {
-                // Points into the addresses vector, which is not changed for the rest of the
-                // function. Later addresses of the same adapter are ignored.
-                firstAddress = &a;
-                break;
-            }
-        }
+        info.deviceType = VNetworkInterfaces::VparseUeventValue (readText (folder.getChildFile ("uevent")), "DEVTYPE");
+        info.isVirtual = sources.sysRoot.getChildFile ("devices/virtual/net").getChildFile (device).isDirectory();
 
         uint32_t flags = 0;
         const auto flagText = readText (folder.getChildFile ("flags")).trim();
@@ -316,6 +144,205 @@
             std::copy (mac, mac + 6, info.mac);
             info.macLength = 6;
         }
+    }
+
+    /** The reading of the innermost `ScopedReading` on this thread; none outside one. */
+    thread_local VNetworkInterfaces::Reading* readingInForce = nullptr;
+
+    /** `read()` outside a scoped reading; inside one, its first answer for `field`. */
+    template <typename Value, typename Read>
+    Value readThroughScope (std::optional<Value> VNetworkInterfaces::Reading::*field, Read&& read)
+    {
+        auto* reading = readingInForce;
+        if (reading == nullptr)
+            return read();
+        // Tests whether an answer was stored, not whether it is empty: an empty list or text is
+        // remembered too and not read again. No lock is needed because the pointer belongs to this
+        // thread.
+        if (! (reading->*field).has_value())
+            reading->*field = read();
+        return *(reading->*field);
+    }
+
+    // Name server and DNS suffix are both parsed from this one text, so within a scope they come
+    // from the same state of the file.
+    juce::String readResolvConf()
+    {
+        return readThroughScope (&VNetworkInterfaces::Reading::resolvConf,
+                                 [] { return readText (copySources().etcRoot.getChildFile ("resolv.conf")); });
+    }
+
+    std::vector<VNetworkInterfaces::IPv4Address> readSystemAddresses()
+    {
+        std::vector<VNetworkInterfaces::IPv4Address> result;
+        struct ifaddrs* list = nullptr;
+        if (getifaddrs (&list) != 0)
+            return result;
+        for (auto* it = list; it != nullptr; it = it->ifa_next)
+        {
+            // getifaddrs lists entries of other address families as well, and an entry may have no
+            // address at all.
+            if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+                continue;
+            VNetworkInterfaces::IPv4Address a;
+            a.name = juce::String::fromUTF8 (it->ifa_name);
+            VUtility::VsetIPAddressBytes (ntohl (reinterpret_cast<sockaddr_in*> (it->ifa_addr)->sin_addr.s_addr), a.address);
+            if (it->ifa_netmask != nullptr)
+                VUtility::VsetIPAddressBytes (ntohl (reinterpret_cast<sockaddr_in*> (it->ifa_netmask)->sin_addr.s_addr), a.netmask);
+            a.flags = it->ifa_flags;
+            result.push_back (a);
+        }
+        // The names and octets have been copied into the result by now, so nothing refers to the
+        // list after it is freed.
+        freeifaddrs (list);
+        return result;
+    }
+}
+
+bool VNetworkInterfaces::VreadInterfaceMAC (const juce::String& name, uint8_t* mac)
+{
+    // Stricter than the shared name test: a name with ".." anywhere in it, such as "a..b", is
+    // refused too.
+    if (! isSafeName (name) || name.contains (".."))
+        return false;
+    const auto sources = copySources();
+    const auto netFolder = sources.sysRoot.getChildFile ("class/net");
+    // A label such as "eth0:1" has no address file; its MAC is that of the device it sits on.
+    const auto text = readText (netFolder.getChildFile (deviceOf (netFolder, name)).getChildFile ("address")).trim();
+    uint8_t bytes[6];
+    // Parsing goes to a local array, so the caller's bytes change on success only. VlistAdapters
+    // relies on this to keep its zeros for an adapter without a MAC.
+    if (! VUtility::VparseMACAddress (text, bytes) || VUtility::VgetMACAddressValue (bytes) == 0)
+        return false;
+    std::copy (bytes, bytes + 6, mac);
+    return true;
+}
+
+std::vector<VNetworkInterfaces::IPv4Address> VNetworkInterfaces::VreadSystemIPv4Addresses()
+{
+    return readSystemAddresses();
+}
+
+// Works per address, not per interface: an adapter with two IPv4 addresses appears twice with the
+// same MAC. The name is the same too, unless an address has a label, which then takes its place.
+std::vector<VNetworkInterfaces::Adapter> VNetworkInterfaces::VlistAdapters()
+{
+    std::vector<Adapter> result;
+    for (const auto& entry : readSystemAddresses())
+    {
+        if ((entry.flags & IFF_LOOPBACK) != 0 || (entry.flags & IFF_UP) == 0)
+            continue;
+        Adapter a;
+        a.name = entry.name;
+        std::copy (entry.address, entry.address + 4, a.address);
+        std::copy (entry.netmask, entry.netmask + 4, a.netmask);
+        for (int i = 0; i < 4; ++i)
+            a.broadcast[i] = (uint8_t) (a.address[i] | (uint8_t) ~a.netmask[i]);
+        VreadInterfaceMAC (a.name, a.mac);
+        result.push_back (a);
+    }
+    return result;
+}
+
+juce::StringArray VNetworkInterfaces::VlistMACAddresses()
+{
+    juce::StringArray macs;
+    // An adapter listed once per address would repeat its MAC, hence the check for duplicates.
+    for (auto& a : VlistAdapters())
+        if (VUtility::VgetMACAddressValue (a.mac) != 0)
+            macs.addIfNotAlreadyThere (VUtility::VgetMACAddressString (a.mac));
+    return macs;
+}
+
+//==============================================================================
+//==============================================================================
+VNetworkInterfaces::ScopedReading::ScopedReading()
+{
+    // Inside another scope on this thread: part of it, which keeps its reading.
+    if (readingInForce == nullptr)
+    {
+        // Nothing was in force, so there is nothing to go back to. In a nested scope installed
+        // stays false, and its destructor then leaves the outer reading in place.
+        previous = nullptr;
+        readingInForce = &reading;
+        installed = true;
+    }
+}
+
+// Unlike the default constructor, this one takes over even inside another scope: the outer reading
+// is hidden until this scope ends, and what is read meanwhile does not reach it.
+VNetworkInterfaces::ScopedReading::ScopedReading (Reading earlier) : reading (std::move (earlier))
+{
+    previous = readingInForce;
+    readingInForce = &reading;
+    installed = true;
+}
+
+VNetworkInterfaces::ScopedReading::~ScopedReading()
+{
+    // Puts back what was in force before. Scopes have to end in reverse order, or the pointer
+    // would be left on a Reading that no longer exists.
+    if (installed)
+        readingInForce = previous;
+}
+
+// Hands out a copy that outlives the scope and can seed one on another thread. A nested scope that
+// installed nothing answers from the calling thread's reading in force.
+VNetworkInterfaces::Reading VNetworkInterfaces::ScopedReading::Vtake() const
+{
+    return installed ? reading : (readingInForce != nullptr ? *readingInForce : Reading());
+}
+
+//==============================================================================
+std::vector<VNetworkInterfaces::AdapterInfo> VNetworkInterfaces::VlistAllAdapters()
+{
+    return readThroughScope (&Reading::adapters, [] { return vreadAllAdapters(); });
+}
+
+// Merges three sources by interface name: the class/net folder, the address list and the default
+// routes. Each fact falls back on its own, so an adapter missing from one source is still listed
+// with defaults for what that source would have given. A labelled address such as "eth0:1" keeps
+// an entry of its own, filled with the facts of the device it sits on.
+std::vector<VNetworkInterfaces::AdapterInfo> VNetworkInterfaces::vreadAllAdapters()
+{
+    const auto sources = copySources();
+    const auto addresses = sources.readAddresses ? sources.readAddresses() : readSystemAddresses();
+    const auto gateways = VparseDefaultGateways (readText (sources.procRoot.getChildFile ("net/route")));
+    const auto netFolder = sources.sysRoot.getChildFile ("class/net");
+
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (netFolder, false, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getFileName());
+    // Directory order is not fixed, so the folder names are sorted, case-sensitively. Names known
+    // from the address list alone follow after them.
+    names.sort (false);
+    for (const auto& a : addresses)
+        names.addIfNotAlreadyThere (a.name);
+
+    std::vector<AdapterInfo> result;
+    for (const auto& name : names)
+    {
+        if (! isSafeName (name))
+            continue;
+        // The entry and its address go by the name, files and routes by the device. The two differ
+        // for a labelled address only.
+        const auto device = deviceOf (netFolder, name);
+        AdapterInfo info;
+        info.name = name;
+
+        const IPv4Address* firstAddress = nullptr;
+        for (const auto& a : addresses)
+        {
+            if (a.name == name)
+            {
+                // Points into the addresses vector, which is not changed for the rest of the
+                // function. Later addresses of the same adapter are ignored.
+                firstAddress = &a;
+                break;
+            }
+        }
+
+        readDeviceFacts (sources, device, firstAddress, info);
 
         if (firstAddress != nullptr)
         {
@@ -326,7 +353,13 @@
         // The first matching route in table order wins; metrics are not compared.
         for (const auto& g : gateways)
         {
-            if (g.first != name)
+            if (g.first != device)
+                continue;
+            // A label shares the routes of its device, but a gateway outside the label's own subnet
+            // serves another address of that device.
+            if (device != name && firstAddress != nullptr
+                && ! VUtility::VisSameSubnet (VUtility::VgetIPAddressValue (firstAddress->address), g.second,
+                                              VUtility::VgetIPAddressValue (firstAddress->netmask)))
                 continue;
             info.hasGateway = true;
             VUtility::VsetIPAddressBytes (g.second, info.gateway);
